The tests' shared recorders for channel messages and for replies store an absent pointer and a present pointer with zero bytes as the same empty value. A test that needs the difference must bring its own callback, and no reply check could notice the two being confused. Make both recorders keep the distinction, and let the recorded answers express it too. Check absent and empty incoming messages against both an absent and an empty answer. Cover absent and empty host messages and replies, and pin that an unhandled channel's response carries no bytes. Existing checks must keep their strength.

The engine's C interface gives a null pointer a meaning of its own. A null pointer with size 0 is an absent message, while a present pointer with size 0 is an empty one. The protocol keeps them apart as well: it carries null for the first and an empty text for the second. A recorder used to test this interface should therefore keep the difference.

RecordingCallback does not. It builds each entry of seen->messages from the range between message->message and message->message + message->message_size, and the element type is Bytes. For a null pointer with size 0, both ends of that range are null, so the result is an empty vector. A present pointer with size 0 also gives an empty vector. The comment above the code admits this and tells a test that cares to write a callback of its own.

RecordingReply has the same weakness without saying so. It constructs the entry from data and data + size, so an absent reply and an empty reply both end up as Bytes{}. If the engine turned one into the other on the way to the host's reply function, a check on seen.replies would still pass. This is the more serious half of the problem, because nothing in the recorder warns about it.

The answers are limited in the opposite direction. Seen::answers holds Bytes, and the callback passes each through test::PresentData, which always yields a present pointer. A recording handler can thus answer with an empty message but never with an absent one. That is the other reason why KeepsAbsentAndEmptyMessagesApart carries a lambda, which pushes a bool for the pointer and responds with nullptr and 0.

The type for this already exists. OptionalBytes has no value for an absent pointer and an empty vector for a present one with zero bytes, and EngineLines already uses it for response and host message bytes. The protocol's header also declares CopyBytes, which makes such a value from a pointer and a size, and DataOf and SizeOf, which turn it back into a pointer and a count. I use all three, so the tests follow the same convention as the protocol. I include optional_bytes.h directly, since the recorders now name its functions themselves.

An alternative is to keep Bytes and store a parallel vector of booleans for pointer presence, as the lambda does. That puts one fact in two places, and a test that forgets the second vector silently loses the distinction again. With the optional type, the comparison against the expected value checks both presence and content. Another alternative is a second recording callback for the special cases, but that would preserve the trap in the default one.

Concretely, take a delivery of std::nullopt to a recording handler. Under the present lines, seen.messages gains Bytes{}; under the new lines it gains std::nullopt. A delivery of Bytes{} gives Bytes{} in both cases. A delivery of Bytes{1, 2, 3} is still recorded with those three bytes, now inside an optional, and an expectation written with plain Bytes should still match because Bytes converts to OptionalBytes.

For the answers, an entry of Bytes{} still reaches FlutterDesktopMessengerSendResponse as a present pointer with size 0, because DataOf promises a present pointer for an empty message. An entry of std::nullopt becomes a null pointer with size 0, which the present element type cannot express. Assignments such as seen.answers = {Bytes{}} stay valid, since each element converts to the optional type. An empty answers list still leaves the message open, because the loop then sends nothing.

With that in place, the special lambda and pointer_present can go. The present test sends an absent and an empty message to the handler that answers with null, and only an empty message to the handler that answers with empty bytes. It never pairs an absent message with an empty answer, and it does not check the bytes of the response to message 2 at all. I want all four pairs: messages 1 and 2 go to the handler that answers absent, and messages 3 and 4 go to the one that answers empty.

Each of the two handlers must then have recorded std::nullopt followed by Bytes{}. That is the same claim as the old false and true for the pointer, now also with the content. Responses 1 and 2 must have no value, and responses 3 and 4 must be Bytes{}. An engine that let the form of the incoming message influence the form of the answer would fail on message 2 or 3, and the present checks would miss that.

The channel without a handler deserves one more check beside this. Its state is kUnhandled, and the protocol says that such a response has no bytes. Pinning std::nullopt there shows why the separate state matters: a handler's absent answer also reads back as no value, so the bytes alone cannot tell the two situations apart.

The direction from the host to the Dart side needs a test of its own. I send two messages with a reply callback, the first with a null pointer and the second with PresentData of an empty vector. The sent messages should read back as std::nullopt and Bytes{}. I then cross the replies, answering the absent message with empty bytes and the empty message with no value. seen.replies must be Bytes{} followed by std::nullopt, whereas the present recorder would give Bytes{} twice.

Crossing the replies is deliberate. If each reply had the same form as its message, an engine that handed back the form of the request would pass unnoticed. The wait runs until both replies have arrived, so the comparison sees the complete list. I also expect no error lines, because each id awaits exactly one reply. That the reply function receives a null pointer for absent bytes rests on the contract of DataOf, which the engine probably follows on this path, as the protocol treats the two forms as different throughout.

The threads vectors and the handles stay as they are, because they have no absent form. The comments have to move with the behaviour: the advice to write a separate callback becomes false and has to go, and the fields should say what a missing value means. Only test code is affected, so the engine and its interface behave as before.

@@ -14,6 +14,7 @@
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
 #include "stand_in/engine/testing/stand_in_testing.h"
+#include "stand_in/protocol/optional_bytes.h"
 #include "testing/file_contents.h"
 #include "testing/stderr_capture.h"
 #include "testing/temp_folder.h"
@@ -169,11 +170,13 @@
 
 // What a raw host callback saw.
 struct Seen {
-  std::vector<Bytes> messages;
+  // No value stands for a null pointer, empty Bytes for a present pointer with size 0.
+  std::vector<OptionalBytes> messages;
   std::vector<const FlutterDesktopMessageResponseHandle*> handles;
   std::vector<DWORD> threads;
-  // Responses the callback gives at once, each with the same handle.
-  std::vector<Bytes> answers;
+  // Responses the callback gives at once, each with the same handle. Absent and empty differ here
+  // as they do in `messages`.
+  std::vector<OptionalBytes> answers;
 };
 
 // Serves every channel whose test only needs a record of the delivery. `user_data` must be a Seen
@@ -181,19 +184,16 @@
 void RecordingCallback(FlutterDesktopMessengerRef messenger,
                        const FlutterDesktopMessage* message, void* user_data) {
   auto* seen = static_cast<Seen*>(user_data);
-  // The bytes are copied so that the test can read them after the callback returns. A null pointer
-  // with size 0 also ends up as empty Bytes, so a test that must tell absent from empty needs a
-  // callback of its own.
-  seen->messages.emplace_back(message->message,
-                              message->message + message->message_size);
+  // The bytes are copied so that the test can read them after the callback returns. The copy keeps
+  // a null pointer apart from a present one with size 0.
+  seen->messages.push_back(CopyBytes(message->message, message->message_size));
   seen->handles.push_back(message->response_handle);
   seen->threads.push_back(GetCurrentThreadId());
   // With no answers configured the message stays open. Tests rely on this to respond later from
   // elsewhere, or never.
-  for (const Bytes& answer : seen->answers) {
+  for (const OptionalBytes& answer : seen->answers) {
     FlutterDesktopMessengerSendResponse(messenger, message->response_handle,
-                                        test::PresentData(answer),
-                                        answer.size());
+                                        DataOf(answer), SizeOf(answer));
   }
 }
 
@@ -250,36 +250,31 @@
 }
 
 TEST_F(StandInEngineTest, KeepsAbsentAndEmptyMessagesApart) {
-  Seen seen;
-  seen.answers = {Bytes{}};
-  FlutterDesktopMessengerSetCallback(messenger_, "c", &RecordingCallback,
-                                     &seen);
-  std::vector<bool> pointer_present;
-  // A callback of its own, because it has to look at the pointer itself. The lambda captures
-  // nothing, so that it converts to a plain function pointer, and the vector travels through
-  // `user_data`.
-  FlutterDesktopMessengerSetCallback(
-      messenger_, "p",
-      [](FlutterDesktopMessengerRef messenger,
-         const FlutterDesktopMessage* message, void* user_data) {
-        static_cast<std::vector<bool>*>(user_data)->push_back(
-            message->message != nullptr);
-        FlutterDesktopMessengerSendResponse(messenger, message->response_handle,
-                                            nullptr, 0);
-      },
-      &pointer_present);
-  // No value arrives as a null pointer, while empty Bytes arrive as a present pointer with size 0.
-  ASSERT_TRUE(test::Deliver(engine_, 1, "p", std::nullopt));
-  ASSERT_TRUE(test::Deliver(engine_, 2, "p", Bytes{}));
-  ASSERT_TRUE(test::Deliver(engine_, 3, "c", Bytes{}));
-  ASSERT_TRUE(
-      PumpUntil([this] { return Answered(1) && Answered(2) && Answered(3); }));
-
-  // The difference has to survive in both directions: messages 1 and 2 give false and true on the
-  // way in, and a null answer reads back as no value while an empty one reads back as empty Bytes.
-  EXPECT_THAT(pointer_present, ElementsAre(false, true));
+  Seen absent;  // answers with a null pointer
+  absent.answers = {std::nullopt};
+  FlutterDesktopMessengerSetCallback(messenger_, "absent", &RecordingCallback,
+                                     &absent);
+  Seen empty;  // answers with a present pointer and size 0
+  empty.answers = {Bytes{}};
+  FlutterDesktopMessengerSetCallback(messenger_, "empty", &RecordingCallback,
+                                     &empty);
+  // Both kinds of message go to both handlers, so that the form of an answer cannot merely follow
+  // the form of the message.
+  ASSERT_TRUE(test::Deliver(engine_, 1, "absent", std::nullopt));
+  ASSERT_TRUE(test::Deliver(engine_, 2, "absent", Bytes{}));
+  ASSERT_TRUE(test::Deliver(engine_, 3, "empty", std::nullopt));
+  ASSERT_TRUE(test::Deliver(engine_, 4, "empty", Bytes{}));
+  ASSERT_TRUE(PumpUntil([this] {
+    return Answered(1) && Answered(2) && Answered(3) && Answered(4);
+  }));
+
+  // The difference has to survive in both directions: on the way in, and in the answers.
+  EXPECT_THAT(absent.messages, ElementsAre(std::nullopt, Bytes{}));
+  EXPECT_THAT(empty.messages, ElementsAre(std::nullopt, Bytes{}));
   EXPECT_EQ(lines_.ResponseTo(1).bytes, std::nullopt);
+  EXPECT_EQ(lines_.ResponseTo(2).bytes, std::nullopt);
   EXPECT_EQ(lines_.ResponseTo(3).bytes, Bytes{});
+  EXPECT_EQ(lines_.ResponseTo(4).bytes, Bytes{});
 }
 
 TEST_F(StandInEngineTest, AnswersAChannelWithoutHandlerItself) {
@@ -288,6 +283,8 @@
   // A separate state, because a handler may also answer with nothing. Only kUnhandled says that no
   // handler was there.
   EXPECT_EQ(lines_.ResponseTo(4).state, ResponseState::kUnhandled);
+  // The same bytes as a handler's absent answer, so they alone could not tell the two apart.
+  EXPECT_EQ(lines_.ResponseTo(4).bytes, std::nullopt);
 }
 
 TEST_F(StandInEngineTest, ReportsASecondResponseToOneHandleAndKeepsTheFirst) {
@@ -453,7 +450,8 @@
 }
 
 struct HostReplySeen {
-  std::vector<Bytes> replies;
+  // No value stands for a null pointer, empty Bytes for a present pointer with size 0.
+  std::vector<OptionalBytes> replies;
   std::vector<DWORD> threads;
 };
 
@@ -461,8 +459,30 @@
 // test detects one.
 void RecordingReply(const uint8_t* data, size_t size, void* user_data) {
   auto* seen = static_cast<HostReplySeen*>(user_data);
-  seen->replies.emplace_back(data, data + size);
+  seen->replies.push_back(CopyBytes(data, size));
   seen->threads.push_back(GetCurrentThreadId());
+}
+
+TEST_F(StandInEngineTest, KeepsAbsentAndEmptyHostMessagesAndRepliesApart) {
+  HostReplySeen seen;
+  ASSERT_TRUE(FlutterDesktopMessengerSendWithReply(
+      messenger_, "out", nullptr, 0, &RecordingReply, &seen));
+  ASSERT_TRUE(FlutterDesktopMessengerSendWithReply(
+      messenger_, "out", test::PresentData(Bytes{}), 0, &RecordingReply,
+      &seen));
+
+  const std::vector<stand_in::EngineMessage> sent = lines_.HostMessages();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].bytes, std::nullopt);
+  EXPECT_EQ(sent[1].bytes, Bytes{});
+
+  // Crossed on purpose: the absent message gets the empty reply and the empty message the absent
+  // one, so a reply that only mirrored its message would be noticed.
+  ASSERT_TRUE(test::Reply(engine_, sent[0].id, Bytes{}));
+  ASSERT_TRUE(test::Reply(engine_, sent[1].id, std::nullopt));
+  ASSERT_TRUE(PumpUntil([&seen] { return seen.replies.size() == 2; }));
+  EXPECT_THAT(seen.replies, ElementsAre(Bytes{}, std::nullopt));
+  EXPECT_THAT(lines_.Errors(), IsEmpty());
 }
 
 TEST_F(StandInEngineTest, RepliesToAHostMessageOnceOnThePlatformThread) {
